The group alpha test reads one lit pixel per frame, so it says nothing about groups that sit side by side. An alpha that leaked from one branch into the next would pass. Check on the drawn frame that neighbouring branches under a shared group each get their own grey level, including a branch restarted partway down and one without groups of its own, and that changing the shared group's alpha shows in the next frame.

The header comment promises four things: nested groups multiply, an ignoring group starts afresh, a switched-off group counts for nothing, and the image's own alpha comes on top. The existing test judges each frame by two pixels. The centre at (540, 960) must match c.expected, and a point 150 pixels to the right must be black. So a frame has one place where a grey level is expected, and the objects under outer are destroyed before the next case.

That leaves a real gap. The layout pass visits the whole tree in drawing order and hands each element a UiNode with the product of the groups above it. The typical mistake in such a walk is to carry state past the end of a subtree, for instance by multiplying into a running value and not restoring it. With a single lit spot that mistake goes unnoticed, because nothing is drawn after the branch that could show the wrong level.

I want three images under one outer group at screen x 240, 540 and 840. The first has two nested groups at 0.5 each. The second has a panel group at 0.8 that ignores its parents, with an ordinary group at 0.5 below it. The third has no groups of its own and comes last in the hierarchy. That order is deliberate: anything left over from the first two branches would darken or brighten the third.

With the outer group at 0.5, the first branch should draw 0.5 x 0.5 x 0.5 = 0.125, the second 0.8 x 0.5 = 0.4, and the third 0.5. If the first branch's factors leaked, the third would come out at 0.125 instead, far outside the tolerance of 1.5 / 255. With the outer group then set to 1, the same objects should draw 0.25, 0.4 and 1. The second branch staying at 0.4 shows that a restart partway down cuts off the outer group for the groups below it too, while the other two show that the next frame picks up the new alpha. The present check at (540, 960) can express none of this.

I considered extending the existing table with more columns, but its cases are judged at one centre pixel with one expected value, whereas here one tree has three expected values per frame and must survive between two frames. A separate test keeps both readable. The grey check itself is the same in both, so I move the three-channel comparison into a small helper, ExpectGrey, with the tolerance unchanged. The existing centre check calls it with the same pixel and the same expected value, so it loses no strictness. A failure inside the helper reports the helper's line, so the new test traces both the outer alpha and the branch name.

The images stay 200 units wide at a spacing of 300, so they do not overlap, and the fixture's 1080 x 1920 screen is at scale 1, so canvas offsets are pixel offsets. I render into a fresh black target each time, because blending over the previous picture would spoil the levels. The header comment should also mention the side-by-side branches and the change between frames, since it lists what the file covers.

@@ -1,11 +1,18 @@
 // Group alpha on the drawn frame: nested groups multiply, a group that ignores its parents
 // starts afresh, a switched-off group counts for nothing, and the image's own alpha comes on top.
+// Groups side by side keep to their own branches, and a changed alpha shows on the next frame.
 #include "ui_support.h"
 
 namespace qv::uitest {
 namespace {
 
 using GroupAlpha = UiFixture;
+
+// White over black: all three channels at the expected grey level, give or take the 8-bit rounding.
+void ExpectGrey(const RenderTexture& frame, int x, int y, float expected) {
+  const Color c = frame.GetPixel(x, y);
+  for (float v : {c.r, c.g, c.b}) EXPECT_NEAR(v, expected, 1.5f / 255);
+}
 
 TEST_F(GroupAlpha, NestedGroupsMultiplyOnTheDrawnFrame) {
   struct Case {
@@ -44,8 +51,7 @@
     RenderTexture frame(1080, 1920, 0, TextureFormat::RGBA32);
     frame.Fill(colors::Black);
     canvas->Render(frame);
-    const Color centre = frame.GetPixel(540, 960);
-    for (float v : {centre.r, centre.g, centre.b}) EXPECT_NEAR(v, c.expected, 1.5f / 255);
+    ExpectGrey(frame, 540, 960, c.expected);
     // Outside the image nothing is drawn, whatever the groups.
     const Color beside = frame.GetPixel(540 + 150, 960);
     EXPECT_EQ(beside.r + beside.g + beside.b, 0);
@@ -53,5 +59,44 @@
   }
 }
 
+// The branch without groups is drawn last, so anything left over from the others would show on it.
+TEST_F(GroupAlpha, SideBySideGroupsKeepToTheirOwnBranches) {
+  struct Branch {
+    const char* what;
+    int x;
+    bool grouped, ignoresParents;
+    float panelAlpha, innerAlpha;
+    float atHalf, atFull;  // grey levels drawn with the outer group at 0.5 and at 1
+  };
+  const Branch branches[] = {
+      {"nested groups", -300, true, false, 0.5f, 0.5f, 0.125f, 0.25f},
+      {"panel ignores its parents", 0, true, true, 0.8f, 0.5f, 0.4f, 0.4f},
+      {"no groups of its own", 300, false, false, 1, 1, 0.5f, 1},
+  };
+  auto* outer = Element("Outer", nullptr, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  auto* shared = outer->gameObject()->AddComponent<CanvasGroup>();
+  for (const Branch& b : branches) {
+    auto* panel = Box("Panel", outer->gameObject(), Vec2(b.x, 0), {200, 200});
+    auto* inner = Box("Inner", panel->gameObject(), {0, 0}, {200, 200});
+    Box("Image", inner->gameObject(), {0, 0}, {200, 200})->gameObject()->AddComponent<Image>();
+    if (!b.grouped) continue;
+    auto* gp = panel->gameObject()->AddComponent<CanvasGroup>();
+    gp->alpha = b.panelAlpha;
+    gp->ignoreParentGroups = b.ignoresParents;
+    inner->gameObject()->AddComponent<CanvasGroup>()->alpha = b.innerAlpha;
+  }
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "outer at 1" : "outer at 0.5");
+    shared->alpha = full ? 1.0f : 0.5f;
+    RenderTexture frame(1080, 1920, 0, TextureFormat::RGBA32);
+    frame.Fill(colors::Black);
+    canvas->Render(frame);
+    for (const Branch& b : branches) {
+      SCOPED_TRACE(b.what);
+      ExpectGrey(frame, 540 + b.x, 960, full ? b.atFull : b.atHalf);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::uitest
